When a well-formed layout is given values that it cannot write, the exception still says "malformed layout", and it does not say which value is at fault. For a long row written with a layout built at run time, that sends the reader to the wrong place.

The error should say that the values do not fit the layout, and name the record. For a value of the wrong kind, it should also give the value's number, the value itself, the descriptor it met and the kind that descriptor takes. When no data descriptor is left for the values, it should say how many of them were written. The exception type stays `std::invalid_argument`.

Two different failures share one message today. `bad_layout` builds the text "malformed layout", the quoted layout and a reason. `RecordSink::data` calls it when `v.kind` differs from `kind_taken(it.kind)`, and `append_record` calls it when `LayoutWalk` returns a reason. In both cases the layout has already been parsed, so its syntax is fine. What went wrong is the pairing of the layout with the values, and the message blames the wrong half of that pairing.

The second weakness is how little the message says. In `data` the index `k`, the value `v` and the item `it` are all in hand, yet the exception carries only the fixed sentence "value of the wrong kind for its descriptor". As the comment there says, this check exists for layouts that were never checked while compiling. Those include the layouts whose field counts depend on the data, so a mismatch can sit far along a row, and from the message alone, counting descriptors by hand is the only way to find it.

Take the layout "(A4,2I6)" with the values "C1", 3 and 1.5. The present code throws `malformed layout "(A4,2I6)": value of the wrong kind for its descriptor`. I want it to throw `values do not fit layout "(A4,2I6)", record 1: value of the wrong kind for its descriptor: value 3 is the real 1.5, but I6 takes an integer`. That names the argument to fix and the descriptor it met, with no debugger needed.

The other case is a walk that runs out of data descriptors. With "(I3,(2X))" and the values 1 and 2, the first value is written, and the layout then starts again at a group that takes no data. The present text is `malformed layout "(I3,(2X))": no data descriptor for the values`. The new text ends with `record 2: no data descriptor for the values: 1 of 2 written`, which makes it plain that reversion is the cause and not the first pass. For "(2X)" with one value it reports record 1 and 0 of 1 written.

The sink is the right place to assemble this, because it already holds the layout text and sees each value and each record end. I give it a `record` counter that starts at 1 and goes up in `record_end`, and a `written` count that `data` sets once the kind check has passed. A `misfit` member composes the common part of the message, so both failures read alike. The alternative is to have `LayoutWalk` return a richer reason, but it is shared with the compile-time check and hands back a plain `const char*`, so changing it would reach well beyond this problem. The existing `values_do_not_fit_layout` takes only a fixed reason and has no room for the layout text, so I leave it to its compile-time role.

Three small helpers produce the variable parts. `descriptor_text` spells a descriptor the way a layout does, such as F10.3, I6 or A4, and gives a bare A when the width is negative. It leaves out the repeat count, because the value number already says which repetition is meant. `kind_name` names the expected kind, and `value_text` describes what arrived. All of them run only on the failing path, so a successful write pays for two counter updates and nothing more.

Showing the value needs some care. A real goes through `snprintf` with `%g` into a 32-character array, which is ample even for very large magnitudes, whereas `std::to_string` would print hundreds of digits for something like 1e300. A text could be a whole title line, so I show at most 24 characters and mark a cut with three dots. A text of exactly 24 characters appears whole, because the dots depend on the head being shorter than the original.

The behaviour around the exception must not move. The kind check still comes before `open_field`, so pending blanks are not written for a value that is about to be refused. Both failures are still raised inside the `try` in `append_record`, so the `catch` truncates `out` back to `before` and rethrows as it does now. The type remains `std::invalid_argument`, which is what the existing layout tests expect from `append_record`.

The message text does change, and a caller that prints or compares `what()` will notice. I keep the two reason sentences word for word inside the longer messages, so a search for either one still finds it. The words "malformed layout" disappear from these two failures, which is the point of the change. `bad_layout` itself keeps its wording for layouts that really do not parse. I should still check that nothing in the program matches on the old prefix, though that seems unlikely.

Tests should pin the full message for a wrong kind on the first record and for one reached after a slash or a reversion, since that is where `record` could drift. The value number deserves its own check, because `k` counts from zero and the message counts from one. I would also cover the walk that runs out of descriptors, both with nothing written and with one value written, and a text longer than 24 characters meeting an I descriptor. Each of these should also assert that a buffer with earlier content comes back unchanged.

@@ -1,13 +1,52 @@
 // Records from parsed layouts: each value edited straight into the record text.
 #include "format/layout.hpp"
 
+#include <cstdio>
 #include <stdexcept>
+#include <string>
 
 namespace orbicutter {
 namespace {
 
 [[noreturn]] void bad_layout(std::string_view text, const char* why) {
   throw std::invalid_argument("malformed layout \"" + std::string(text) + "\": " + why);
+}
+
+// The helpers below word the error for values that a well-formed layout cannot write.
+
+// A data descriptor as a layout spells it, without its repeat count: F10.3, I6, A4 or A.
+std::string descriptor_text(const LayoutItem& it) {
+  switch (it.kind) {
+    case LayoutItem::Kind::f: return "F" + std::to_string(it.w) + "." + std::to_string(it.d);
+    case LayoutItem::Kind::i: return "I" + std::to_string(it.w);
+    default: return it.w < 0 ? "A" : "A" + std::to_string(it.w);
+  }
+}
+
+const char* kind_name(Value::Kind kind) {
+  switch (kind) {
+    case Value::Kind::integer: return "an integer";
+    case Value::Kind::real: return "a real";
+    default: return "a text";
+  }
+}
+
+// A longer text is cut in the message, which would otherwise repeat whole title lines.
+constexpr std::size_t longest_text_shown = 24;
+
+std::string value_text(const Value& v) {
+  switch (v.kind) {
+    case Value::Kind::integer: return "the integer " + std::to_string(v.i);
+    case Value::Kind::real: {
+      char digits[32];
+      std::snprintf(digits, sizeof digits, "%g", v.r);  // short for any magnitude
+      return std::string("the real ") + digits;
+    }
+    default: {
+      const std::string_view head = v.t.substr(0, longest_text_shown);
+      return "the text \"" + std::string(head) + (head.size() < v.t.size() ? "...\"" : "\"");
+    }
+  }
 }
 
 // LayoutWalk drives this sink: data for each I, F or A descriptor with the index of its value,
@@ -19,6 +58,14 @@
   std::string_view layout;
   std::span<const Value> values;
   long long pending = 0;  // X blanks appear only if something follows on the record
+  std::size_t record = 1;   // the record being written, counted from 1 for error messages
+  std::size_t written = 0;  // values accepted so far
+
+  // Ends the write: the layout is well formed, but the values cannot be written with it.
+  [[noreturn]] void misfit(const std::string& why) const {
+    throw std::invalid_argument("values do not fit layout \"" + std::string(layout) + "\", record " +
+                                std::to_string(record) + ": " + why);
+  }
 
   // Blanks from X are written only when a field follows, so "(I3,2X)" with 5 gives "  5", not "  5
   // ".
@@ -30,7 +77,10 @@
     const Value& v = values[k];
     // The kind is checked while writing because a RuntimeLayout, and a layout given to
     // format_record, was never checked against its values' kinds while compiling.
-    if (v.kind != kind_taken(it.kind)) bad_layout(layout, "value of the wrong kind for its descriptor");
+    if (v.kind != kind_taken(it.kind))
+      misfit("value of the wrong kind for its descriptor: value " + std::to_string(k + 1) + " is " + value_text(v) +
+             ", but " + descriptor_text(it) + " takes " + kind_name(kind_taken(it.kind)));
+    written = k + 1;
     open_field();
     switch (it.kind) {
       case LayoutItem::Kind::f: return append_f(out, v.r, it.w, it.d);
@@ -50,6 +100,7 @@
   void blanks(std::int32_t n) { pending += n; }
   void record_end() {
     out.push_back('\n');
+    ++record;
     // X blanks still pending at the end of a record are dropped.
     pending = 0;
   }
@@ -71,7 +122,9 @@
   const std::size_t before = out.size();
   try {
     RecordSink sink{out, text, values};
-    if (const char* why = LayoutWalk<RecordSink>(layout, values.size(), sink).run()) bad_layout(text, why);
+    if (const char* why = LayoutWalk<RecordSink>(layout, values.size(), sink).run())
+      sink.misfit(std::string(why) + ": " + std::to_string(sink.written) + " of " +
+                  std::to_string(values.size()) + " written");
   } catch (...) {
     out.truncate(before);
     throw;
